The helpers that read a project document back are hard to follow because their results do not say what they mean. The text of a child element comes back as a raw string pointer, where null stands for a missing element. Reading one object returns a bare bool, so `return true` covers an object that is off the grid or of unknown class, and the reader needs comments to learn that it only means "go on". Make both results self-explanatory. Loaded projects must stay exactly as they are, including where the reading of objects ends.

The reading side has two helpers whose return types hide their meaning. `ChildText` returns a `const std::string*` into the document, with `nullptr` for an absent child. `ReadObject` returns a bool that looks like success or failure but is really an instruction to the loop in `ReadObjects`: false ends the reading, true moves on to the next object. The results are correct today. The trouble is that nobody can read them without the comments beside them.

The bool is the worse of the two. An object outside the grid is dropped and an object of unknown class stays an empty cell, yet both return true. An object without a `class` element returns false although its name and its tree node are already stored. Read as success and failure, these values seem to be the wrong way round, and a maintainer could easily "fix" one of them and change which objects a file loads. A small scoped enumeration, `TObjectReading` with `Continue` and `Stop`, names the decision at each return, and the loop then compares against `TObjectReading::Stop` instead of negating a call.

For the element text I choose `std::optional<std::string_view>`. The functions that receive these texts, namely `ParseInteger`, `CutText`, `ObjectClassNamed`, `ProfileFromFileValue` and `UnescapeSource`, all take a `std::string_view`, so nothing needs the `std::string` object itself. The presence checks and the dereferences at the call sites keep their form, because an optional tests and dereferences like a pointer. I include `<optional>` directly, since the file now uses the type by name.

Returning a plain `std::string_view` that is empty for a missing child would be shorter, but it would lose a distinction that `ReadObject` depends on. A `name` element with no content is present and gives an object with an empty name, whereas a missing `name` ends the reading. With the optional, the first case is an engaged value holding an empty view and the second is `std::nullopt`, so the checks must keep testing presence and not emptiness. Only `SourceOf` treats the two alike, which is why `value_or("")` is right there: an absent `source` gives an empty view, and unescaping that gives an empty string, just as the explicit `std::string()` does now.

The view has the same lifetime as the pointer it replaces, because it refers to the `Text` of an element in the document. The comment on `ChildText` has to keep saying so, in terms of a view. None of the callers holds on to it: the name and the slot texts are stored through `CutText`, which returns a `std::string`, and the coordinates are parsed at once.

Take an object with `x` "3", `y` "4" and `name` "Lamp" but no `class`. Under the present lines the cell at 3, 4 is reset and named, a node with image -1 is appended, `className` is null, and `ReadObject` returns false, so later objects are not read. Under the new lines `className` is `std::nullopt` and the function returns `TObjectReading::Stop` after the same assignments, so the loop ends at the same object. If `x` is "25" and `y` is "0" instead, `InGrid` fails. The present code returns true and the new code returns `TObjectReading::Continue`. Neither stores a cell or a node, and both go on to the next object.

In `ReadProjectDocument` only the type of `system` changes. A missing element still selects `profile::Tessel11` through the same conditional. I leave that conditional alone, because replacing it with a default text would make the fallback depend on how an unknown value is mapped.

The existing round-trip tests should pass unchanged, since what is read does not differ. The cases worth pinning down are those where the two outcomes are easy to confuse: an off-grid object followed by a valid one, which must still load, and an object lacking `class` or a parameter followed by a valid one, which must not. A third is an empty `name` element, which must count as present. I still have to check whether the current tests already cover these.

@@ -7,6 +7,8 @@
  * table.
  */
 #include "project/project_xml.h"
+
+#include <optional>
 
 #include "project/integer_text.h"
 
@@ -61,58 +63,60 @@
   e->AddChild("y")->Text = std::to_string(y);
 }
 
-// The pointer refers into the element, so it is valid only while the document lives; nullptr when
-// there is no such child.
-const std::string* ChildText(const TElementDocXML& e, std::string_view name) {
+// The view refers into the element, so it is valid only while the document lives; nullopt when
+// there is no such child, whereas a child without content gives an empty view.
+std::optional<std::string_view> ChildText(const TElementDocXML& e, std::string_view name) {
   const TElementDocXML* child = e.FindChild(name);
-  return child ? &child->Text : nullptr;
+  if (!child) return std::nullopt;
+  return child->Text;
 }
 
 std::string SourceOf(const TElementDocXML& project, std::string_view part) {
+  // A missing part or source element gives an empty text.
   const TElementDocXML* e = project.FindChild(part);
-  const std::string* text = e ? ChildText(*e, "source") : nullptr;
-  // A missing part or source element gives an empty text.
-  return text ? UnescapeSource(*text) : std::string();
+  return e ? UnescapeSource(ChildText(*e, "source").value_or("")) : std::string();
 }
 
-// Reads one object; false ends the reading of objects (an element is missing), and what
-// was read so far stays.
-bool ReadObject(const TElementDocXML& e, TProject& project, std::vector<TObjectNode>& nodes) {
-  const std::string* xText = ChildText(e, "x");
-  const std::string* yText = ChildText(e, "y");
-  const std::string* name = ChildText(e, "name");
-  if (!xText || !yText || !name) return false;
+// Whether the objects after the current one are still read.
+enum class TObjectReading { Continue, Stop };
+
+// Reads one object; a missing element gives Stop, and what was read so far stays.
+TObjectReading ReadObject(const TElementDocXML& e, TProject& project, std::vector<TObjectNode>& nodes) {
+  const std::optional<std::string_view> xText = ChildText(e, "x");
+  const std::optional<std::string_view> yText = ChildText(e, "y");
+  const std::optional<std::string_view> name = ChildText(e, "name");
+  if (!xText || !yText || !name) return TObjectReading::Stop;
   // A coordinate that does not parse counts as 0.
   const int32_t x = ParseInteger(*xText).value_or(0), y = ParseInteger(*yText).value_or(0);
-  if (!InGrid(x, y)) return true;  // no cell to hold it
+  if (!InGrid(x, y)) return TObjectReading::Continue;  // no cell to hold it
   TSimObject& o = project.At(x, y);
   // The cell is cleared first, so a later object at the same position replaces an earlier one,
   // while both still get a tree node.
   o = TSimObject{};
   o.name = CutText(*name, kObjectNameLength);
   nodes.push_back({o.name, -1, x, y});
-  const std::string* className = ChildText(e, "class");
+  const std::optional<std::string_view> className = ChildText(e, "class");
   // Without a class, the named but empty cell and its node with image -1 stay, and reading stops.
-  if (!className) return false;
+  if (!className) return TObjectReading::Stop;
   const TObjectClass* cls = ObjectClassNamed(*className);
-  if (!cls) return true;  // stays an empty cell, which the next save leaves out
+  if (!cls) return TObjectReading::Continue;  // stays an empty cell, which the next save leaves out
   o.type = cls->type;
   o.pictureIndex = cls->pictureIndex;
   nodes.back().image = cls->treeImage;
   for (size_t slot = 0; slot < cls->parameters.size(); ++slot) {
-    const std::string* text = ChildText(e, cls->parameters[slot].first);
+    const std::optional<std::string_view> text = ChildText(e, cls->parameters[slot].first);
     // A missing parameter stops reading with the type and the earlier slots already set.
-    if (!text) return false;
+    if (!text) return TObjectReading::Stop;
     o.slots[slot] = {CutText(*text, kSlotTextLength), cls->parameters[slot].second};
   }
-  return true;
+  return TObjectReading::Continue;
 }
 
 void ReadObjects(const TElementDocXML& project, TProject& target, std::vector<TObjectNode>& nodes) {
   const TElementDocXML* simulator = project.FindChild("simulator");
   if (!simulator) return;
   for (const TElementDocXML* e : simulator->FindChildren("object"))
-    if (!ReadObject(*e, target, nodes)) return;
+    if (ReadObject(*e, target, nodes) == TObjectReading::Stop) return;
 }
 
 }  // namespace
@@ -152,7 +156,7 @@
   // Only the cells named in the file are reset; a module load touches neither the objects nor the
   // nodes.
   if (mode == TLoadMode::Interactive) ReadObjects(*root, project, nodes);
-  const std::string* system = ChildText(*root, "system");
+  const std::optional<std::string_view> system = ChildText(*root, "system");
   // A missing system element means Tessel 1.1, just as an unknown value does.
   project.profile = system ? ProfileFromFileValue(*system) : profile::Tessel11;
   project.basicSource = SourceOf(*root, "basic");
